The start-up table tests can pass when an initialiser is broken. They never confirm that the tables are empty before start-up fills them, and they disturb only a few sample words of the menu blocks. The function-name lookup also reads outside its table when a code has no valid row. I want the tests to prove the empty starting state and to show that the menu and user-file initialisers clear every word they are documented to clear, plus every unit's mode. They should also check the limits of the function and source-kind tables. A faulty table should fail cleanly.

The start-up test calls `zmlResetRecords()`, dirties some fields, runs the initialisers and compares the result. The weak point is the first step. Its comment says the blocks live as long as the process and that another test may have left something in them, yet nothing checks that the reset worked. If the reset missed `dirtab()` and an earlier test had already run start-up, the directive count would still be there from that run, and a `DIRBD` that had stopped working would go unnoticed.

I therefore assert the empty state straight after the reset. The expected values come from the defaults in the record declarations: a blank `eofText` with length 0, a `pgttab()` depth of 0, a first digitizer corner of 0, an all-zero function entry table, a directive count of 0 and no name for source kind 1. I use `ASSERT_EQ` here because once the starting state is wrong, the later comparisons say nothing about the initialisers.

The second gap is how much gets dirtied. The test sets `sm2cmn().counter` to 7 and `fmcmn().poolCounters[0]` to 3, which is enough to see that the routines are called. It is not enough to see that they finish the job. `SM2BD` is documented to zero six state words as well as the counter, and `FMBD` to zero all four pool counters. Take an `FMBD` that clears only the first counter: with just that one dirtied, the check on it passes. If all four are filled with 3 first, the array afterwards is 0, 3, 3, 3 and the comparison fails.

I put the full-extent checks in a test of their own and leave the sample fields where they are. The two tests answer different questions: the existing one shows that the start-up step reaches each module, and the new one shows how much each routine clears. In the new test every block is dirtied immediately before its own routine is called directly, so a leftover word points at one routine and not at the whole sequence. Filling everything inside the existing test would catch the same words but would lose that attribution.

For the new test I stay with what the declarations promise. `SMGBD` blanks the terminal name, so I fill all 128 characters, because a short name would not reveal a clear that stops early. `KYBD` zeroes the four key-menu words. For `UFLBD` I check only the mode of each of the 20 units, since 0 is the value that marks a unit free. I do not assert that one routine leaves the other blocks alone, because the declarations do not say so.

`functionOfCode` has a problem of its own. It subtracts 1 from the entry and casts the result to `std::size_t`. For an entry of 0 this gives -1, which becomes the largest `std::size_t` value and indexes far outside `names`. The assertion that protects against this sits in the loop, but the lookup of code 82 comes before that loop, so a table with a missing entry could crash the test before the assertion is reached. With the range check, the same entry of 0 yields an empty string and the comparison with `IACDISCONNEC` simply fails.

An entry that is too large is just as harmful. The loop asserts only that `e` is at least 1, so an entry of 101 would read `code[100]`, one past the last of the 100 rows. I add the upper bound next to the lower one. In the same pass I require that each code has a non-empty name, since the round trip between entry and code says nothing about the text. I do not require the names to be distinct: they are cut to 12 characters, and two long names could probably become equal that way.

For source kinds, 40 is far beyond the map of 0 to 30, so a bound that is wrong by one would pass unnoticed. Such a bound would let kind 31 read one element past the map while 40 still returned an empty name. I add -1 and 31, the closest kinds on either side, both of which are documented as empty. I also check that every number stored in the map selects one of the 12 name slots, slot 0 being the empty name, because a larger number would send the lookup outside `names`.

Everything stays inside the tests, so the interpreter itself behaves as before. The expectations follow from the declared defaults and the documented effects of the initialisers, and I expect all of them to hold for the program as it is. The existing comparisons all remain. The comments on the lookup, the sample fields, the loop and the source kinds need new wording so that they match what is now checked.

@@ -10,9 +10,11 @@
 
 namespace {
 // The entry table holds 1-based row numbers, so the name of a code is found one below its entry.
-// The code must have an entry: a 0 would wrap the index.
+// An entry that is no row gives an empty name, so a faulty table fails the check that asked and
+// nothing outside the table is read.
 std::string functionOfCode(int32_t code) {
   int32_t e = funtab().entry[static_cast<std::size_t>(code)];
+  if (e < 1 || e > FunctionTable::kEntries) return "";
   return funtab().names[static_cast<std::size_t>(e - 1)].str();
 }
 }  // namespace
@@ -21,7 +23,16 @@
   // The blocks live as long as the process, so this clears what another test may have left before
   // chosen fields are dirtied.
   zmlResetRecords();
-  // Dirty what the initialisers must set, so each one is seen to run.
+  // What the initialisers fill must be empty first: a table still filled by an earlier test would
+  // hide an initialiser that no longer works.
+  ASSERT_EQ(zmlcmn().prompt.eofText.str(), "");
+  ASSERT_EQ(zmlcmn().prompt.eofLength, 0);
+  ASSERT_EQ(pgttab().depth, 0);
+  ASSERT_EQ(srcstore().digitizerCorners[0], 0.0f);
+  ASSERT_EQ(funtab().entry, FunctionTable().entry);
+  ASSERT_EQ(dirtab().count, 0);
+  ASSERT_EQ(sourceKindName(1), "");
+  // Dirty sample fields that the initialisers must set, so each one is seen to run.
   smgcmn().terminal.set("vt100");
   sm2cmn().counter = 7;
   fmcmn().poolCounters[0] = 3;
@@ -52,19 +63,29 @@
   // Names are kept in 12 characters, which is why this one stops at its twelfth letter.
   EXPECT_EQ(functionOfCode(82), "IACDISCONNEC");
   // Going from code to row and back must give the same code, which also proves that no two codes
-  // share a row. The assertion on e stops the test before a 0 is used as an index.
+  // share a row. The assertions on e stop the test before a number that is no row is used as an
+  // index.
   for (int32_t c = 1; c <= 100; ++c) {
     int32_t e = funtab().entry[static_cast<std::size_t>(c)];
     ASSERT_GE(e, 1) << c;
+    ASSERT_LE(e, FunctionTable::kEntries) << c;
     EXPECT_EQ(funtab().code[static_cast<std::size_t>(e - 1)], c);
+    EXPECT_NE(functionOfCode(c), "") << c;
   }
 
   EXPECT_EQ(sourceKindName(1), "Terminal");
   EXPECT_EQ(sourceKindName(30), "Command Cache");
-  // Kind 25 lies inside the map of 0 to 30 but has no name, while 40 lies outside it; both must
-  // give an empty name.
+  // Kind 25 lies inside the map of 0 to 30 but has no name, while 40 lies outside it, and -1 and 31
+  // are the nearest kinds outside; all must give an empty name.
   EXPECT_EQ(sourceKindName(25), "");
   EXPECT_EQ(sourceKindName(40), "");
+  EXPECT_EQ(sourceKindName(-1), "");
+  EXPECT_EQ(sourceKindName(31), "");
+  // Every number in the map must select one of the names, 0 being the empty one.
+  for (std::size_t k = 0; k < srckind().map.size(); ++k) {
+    EXPECT_GE(srckind().map[k], 0) << k;
+    EXPECT_LT(srckind().map[k], static_cast<int32_t>(srckind().names.size())) << k;
+  }
 
   auto& d = dirtab();
   EXPECT_EQ(d.count, 85);
@@ -73,6 +94,32 @@
   EXPECT_EQ(d.display[8].str(), "");  // &CWTZ, a short form
   EXPECT_EQ(d.code[8], 32);
   EXPECT_EQ(d.names[84].str(), "&WORKSPACE");
+}
+
+// Each block is dirtied in full just before its own routine is called, so a word left over points
+// at that routine.
+TEST(StartupTables, MenuAndUserFileInitialisersClearInFull) {
+  smgcmn().terminal.set(std::string(smgcmn().terminal.size(), 'X'));
+  SMGBD();
+  EXPECT_EQ(smgcmn().terminal.str(), "");
+
+  sm2cmn().state.fill(5);
+  sm2cmn().counter = 7;
+  SM2BD();
+  EXPECT_EQ(sm2cmn().state, (std::array<int32_t, 6>{}));
+  EXPECT_EQ(sm2cmn().counter, 0);
+
+  fmcmn().poolCounters.fill(3);
+  FMBD();
+  EXPECT_EQ(fmcmn().poolCounters, (std::array<int32_t, 4>{}));
+
+  kycmn().state.fill(9);
+  KYBD();
+  EXPECT_EQ(kycmn().state, (std::array<int32_t, 4>{}));
+
+  for (auto& u : ufltab().units) u.mode = 2;
+  UFLBD();
+  for (const auto& u : ufltab().units) EXPECT_EQ(u.mode, 0);
 }
 
 TEST(StartupTables, InitialisersRunInTheirOrder) {
